Seeding a grid layout under a name that is not a known layout is documented to return 0, but no test covers it. Add coverage that such names, including near misses and the header captions' own name, write no rows, so that a mistyped name cannot leave stray rows in picxGridsetting.

SeedGridLayout takes a plain string and returns the number of rows it inserted. Its header promises 0 for a name that is not in seedLayouts(). That makes an unknown name a quiet no-op, not an error, so a caller has only the return value and the table to go by. The slots around the new one are about separate layouts, header captions and permissions, and none of their names suggests a check of this promise. I want it pinned down in a slot of its own.

The names worth trying are those that a loose lookup would accept. 销售查单-送货单3 starts with a real layout name, and 销售查单 is only the beginning of several. 送货单表头文字 is the most interesting: its captions are stored in picxGridsetting under that very ftablename, yet SeedSaleBillHeaderTexts writes them, and it is not a grid layout. For each name the expected result is 0 and an empty table. If the lookup matched by prefix, 销售查单-送货单3 could return 84, and the check would fail with that name as its message.

I use a Bare database because it starts without layout rows. On a Created one, a wrong match might find every row already present and still return 0, which would hide the mistake. I also count the whole table instead of the rows under the requested name, because a loose lookup would write under the name of the layout it matched. The three names share one loop, and QVERIFY2 reports the name, since a line number alone would not tell them apart.

A test that expects only zeros would also pass if seeding did nothing at all. The slot therefore ends by seeding 销售查单-送货单 on the same database, which must return 84 and leave exactly 84 rows in the table. The only other thing needed is the slot's declaration in the class, so that QtTest runs it. The program itself stays as it is.

@@ -83,6 +83,7 @@
     void userChangesSurvive();
     void deletedRowReturns();
     void twinLayoutsAreSeparate();
+    void unknownLayoutAddsNothing();
     void headerTexts();
     void auditPermissions();
     void theButtonsWholeRun();
@@ -238,6 +239,22 @@
     QCOMPARE(rowsOf(u("仓存查单-产品出仓单")), 0);
 }
 
+// A name outside seedLayouts() is no error: the seed returns 0 and writes no row under any name.
+void TestSeeds::unknownLayoutAddsNothing()
+{
+    TestDb db(TestDb::Kind::Bare);
+    // A name that goes on after a layout's, one that stops short of it, and the header captions'
+    // name, which belongs to the same table but is not a grid layout.
+    for (const char* name : {"销售查单-送货单3", "销售查单", "送货单表头文字"}) {
+        QVERIFY2(SeedGridLayout(u(name)) == 0, name);
+        // The whole table is counted, as a loose match would write under the matched layout's name.
+        QVERIFY2(sql::scalar("select count(*) from picxGridsetting").toInt() == 0, name);
+    }
+    // A known name still seeds the same database, so the zeros above come from the names.
+    QCOMPARE(SeedGridLayout(u("销售查单-送货单")), 84);
+    QCOMPARE(sql::scalar("select count(*) from picxGridsetting").toInt(), 84);
+}
+
 // The captions of the delivery-note header live in the same table as the grid layouts, under a
 // layout name of their own. FCOLID tells them apart, from 1 to 24.
 void TestSeeds::headerTexts()
